The corpus creator worker tests depend on thread timing in two ways. They start watching for the end of the worker's thread only once that thread is running, so an end that comes early can be missed and a good run reported as a timeout. And when the first test does give up waiting, calls still queued from the worker can later run against local variables that no longer exist. An early end should count as an end, a timeout should fail only its own test, and very short runs should be covered.

Both tests follow the same sequence. They call start_on_new_thread, construct the threadDone spy on the returned QThread, and then require threadDone.wait(30000) to succeed. The class comment says that spies are attached first, and that holds for the spies on the creator, but not for this one. It cannot be attached earlier, because the thread to watch only exists once start_on_new_thread has returned it already running.

That order leaves two gaps. If QThread::finished is emitted before threadDone is constructed, the spy records nothing and the wait runs its full 30000 milliseconds. If it is emitted after the spy is constructed but before wait begins, the spy holds one entry, yet wait looks for a further emission and returns false as well. Whether the thread can really end that early depends on how start_on_new_thread delivers the quit after signalFinished. If that quit is queued to the GUI thread, the event loop inside wait protects the tests by accident. The header promises only that the thread quits, so I don't want the tests to depend on that detail.

The second problem does not depend on such a detail. In the first test, note captures events and allOnGuiThread by reference, and the four connections use the test object as their context. Its comment says that queued calls have to be delivered before the test returns, but QVERIFY returns from the test as soon as the wait fails. The worker is still running then, its connections are still live, and the test object outlives the function. The next event loop that runs, which is the one in the following test, calls note through dead references.

Suppose the wait in the first test times out and the worker then emits signalProgress(33). Today the queued lambda runs during the empty-list test and appends "33" to a QStringList that has been destroyed. That is undefined behaviour, and it may well show up as a crash in a test that has nothing wrong with it. With a context object local to the first test, the connection is gone by then and the emission reaches nobody.

For the wait, I want to look at a state that lasts instead of a signal that passes once. The header says that start_on_new_thread deletes the worker and the thread when the thread ends. A QPointer<QThread> becomes null on that deletion and stays null. So runToEnd starts the worker, holds the thread in a QPointer, and uses QTest::qWaitFor to poll for null for up to 30000 milliseconds. The QThread belongs to the GUI thread, so its deferred deletion should only happen once that thread processes events, which makes the QPointer safe to set up after the start.

Take a thread that finishes right after start_on_new_thread returns. With the spy, threadDone.count() is 0, the wait lasts the whole 30 seconds and the test fails. With runToEnd, qWaitFor processes the pending events, the QThread is deleted, the pointer reads null and the helper returns true. For a thread that finishes two seconds into the wait, both approaches succeed, so an ordinary run keeps its outcome.

I considered QThread::wait, which also handles a thread that has already finished. It blocks the GUI thread, though, and if the quit is queued there, the worker's thread would never receive it and the test would deadlock. Checking isFinished before threadDone.wait only narrows the gap, since the thread can still end between the two calls. Checking isFinished repeatedly on a raw pointer is worse, because the wait itself can delete the object.

For the context object, a plain QObject named receiver is enough, provided it is declared after events, allOnGuiThread and note. Locals are destroyed in reverse order, so receiver goes before anything the lambdas touch, and Qt drops the calls still queued for it. It lives in the GUI thread just as the test object does, so the connections stay queued to the same thread and the allOnGuiThread check keeps its meaning. I also considered calling cancel after a timeout, but the worker may be deleted on its own thread at that very moment, so using the creator pointer there would bring in a new race. A worker that overruns therefore keeps running, but it no longer reaches the first test's locals through these connections.

The existing checks remain as they are. The first test still calls processEvents after the wait and then compares finished.count() with 1, and the second still expects one signalWarningNoFiles and no signalResult. The class comment has to describe the new wait, and the comment on note has to say what now protects its references.

To cover short runs, I add a case that performs 50 builds with an empty file list, requires each one to end, and expects one signalWarningNoFiles from each. An empty list is probably the quickest run available, so it is the likeliest to end before the wait begins. It cannot force that interleaving, so it is a stress check and no proof. The correctness argument rests on the QPointer staying null.

@@ -2,16 +2,17 @@
 #include "corpus_manager/corpus_creator.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
 
 // Runs a CorpusCreator on a worker thread and checks what reaches the GUI thread. Each test
-// connects or attaches spies first, then calls start_on_new_thread and waits up to 30 seconds for
-// the thread's finished signal. The first test collects its signals in one list, so their order
+// connects or attaches spies first, then calls runToEnd, which starts the worker and waits up to 30
+// seconds for its thread to be gone. The first test collects its signals in one list, so their order
 // across different signals can be compared, not just their counts. The second covers an empty file
-// list.
+// list, the third many such short runs in a row.
 class TestCorpusCreatorWorker : public QObject {
     Q_OBJECT
 
@@ -25,6 +26,15 @@
         return f.fileName();
     }
 
+    // Starts the worker and waits up to 30 seconds for its thread to end. The thread object is
+    // deleted once the thread has ended, and the wait is for that deletion: a null pointer stays
+    // null, so an end that comes before the wait is seen too. A finished signal could be missed.
+    static bool runToEnd(CorpusCreator *creator)
+    {
+        const QPointer<QThread> thread(CorpusCreator::start_on_new_thread(creator));
+        return QTest::qWaitFor([&thread] { return thread.isNull(); }, 30000);
+    }
+
 private Q_SLOTS:
     void buildsOnItsThreadAndReportsInOrder()
     {
@@ -35,29 +45,30 @@
         QStringList events;
         QThread *guiThread = QThread::currentThread();
         bool allOnGuiThread = true;
-        // Captures locals by reference, so queued calls have to be delivered before the test
-        // returns. One call on another thread leaves the flag false for good.
+        // Captures locals by reference, so it must not run after the test has returned; receiver
+        // sees to that. One call on another thread leaves the flag false for good.
         const auto note = [&](const QString &e) {
             allOnGuiThread = allOnGuiThread && QThread::currentThread() == guiThread;
             events << e;
         };
+        // Context of the queued calls. Declared after everything they use, so it is destroyed
+        // first, which drops the calls still queued when the test gives up waiting.
+        QObject receiver;
         connect(
-            creator, &CorpusCreator::signalProgress, this, [&](int v) { note(QString::number(v)); },
+            creator, &CorpusCreator::signalProgress, &receiver, [&](int v) { note(QString::number(v)); },
             Qt::QueuedConnection);
         connect(
-            creator, &CorpusCreator::signalProcessedPath, this,
+            creator, &CorpusCreator::signalProcessedPath, &receiver,
             [&](const QString &p) { note(QStringLiteral("path ") + QFileInfo(p).fileName()); }, Qt::QueuedConnection);
         connect(
-            creator, &CorpusCreator::signalWarningScroll, this,
+            creator, &CorpusCreator::signalWarningScroll, &receiver,
             [&](const QString &m, const QString &) { note(QStringLiteral("warning ") + m.section('\n', 0, 0)); },
             Qt::QueuedConnection);
         connect(
-            creator, &CorpusCreator::signalResult, this,
+            creator, &CorpusCreator::signalResult, &receiver,
             [&](const QString &p) { note(QStringLiteral("result ") + QFileInfo(p).fileName()); }, Qt::QueuedConnection);
         QSignalSpy finished(creator, &CorpusCreator::signalFinished);
-        QThread *thread = CorpusCreator::start_on_new_thread(creator);
-        QSignalSpy threadDone(thread, &QThread::finished);
-        QVERIFY(threadDone.wait(30000));
+        QVERIFY(runToEnd(creator));
         // Delivers queued calls that are still pending in this thread once the worker has ended.
         QCoreApplication::processEvents();
         QCOMPARE(finished.count(), 1);
@@ -76,15 +87,25 @@
         QSignalSpy noFiles(creator, &CorpusCreator::signalWarningNoFiles);
         QSignalSpy result(creator, &CorpusCreator::signalResult);
         QSignalSpy progress(creator, &CorpusCreator::signalProgress);
-        QThread *thread = CorpusCreator::start_on_new_thread(creator);
-        QSignalSpy threadDone(thread, &QThread::finished);
-        QVERIFY(threadDone.wait(30000));
+        QVERIFY(runToEnd(creator));
         QCOMPARE(noFiles.count(), 1);
         QCOMPARE(result.count(), 0);
         // Without files the progress goes straight to 100, with no initial 0.
         QCOMPARE(progress.count(), 1);
         QCOMPARE(progress.first().first().toInt(), 100);
     }
+
+    void shortRunsInARowAllEnd()
+    {
+        QTemporaryDir dir;
+        // Without files a worker has next to nothing to do, so its thread may end very early.
+        for (int run = 0; run < 50; ++run) {
+            auto *creator = new CorpusCreator(CorpusCreatorParams::quickCorpus({}, dir.filePath("user")));
+            QSignalSpy noFiles(creator, &CorpusCreator::signalWarningNoFiles);
+            QVERIFY(runToEnd(creator));
+            QCOMPARE(noFiles.count(), 1);
+        }
+    }
 };
 
 QTEST_MAIN(TestCorpusCreatorWorker)
